The render benchmarks time blending, adding, filling, stretching and rotating, but no family times a plain draw that skips the source's transparent colour. Sprites with a colour key depend on that path, so a slowdown there would go unnoticed. Please add a family for it, built like the others: our own draw, pixman's nearest equivalent and a plain loop over the same memory, at the same two frame sizes. The skipped pixels should form sprite-like shapes, in the same places for all three. The existing families should keep their names and what they measure.

The registrations cover `DrawAlpha`, `DrawAlphaMap`, `DrawAdd`, `FillRectAlpha`, `StretchDraw` and `DrawRotate`. None of them is named for a plain `Draw` with its `transparent` argument set. That operation compares each source pixel with the surface's `TransparentColor` and leaves the destination alone where they match. It is a different inner loop from a blend, because the work is a comparison and a choice rather than arithmetic on channels, so the six existing families say little about its speed.

One cheap route would be to set a transparent colour on the source of an existing family. `DrawAdd` always skips the source's `TransparentColor`, so a key there would exercise a test. That would change what an existing benchmark measures, though, and would break comparison with earlier results under the same name. It would also time the key test together with the addition. A separate family keeps the old numbers meaningful and isolates the keyed copy.

The picture matters more here than in a blend. A source without a single key pixel would time only the opaque path, and key pixels scattered at random would penalise any implementation that handles runs, which real sprites do have. I therefore want runs of both kinds. In each 64 x 64 cell, the pixels outside a disc of radius 32 become the key, like a sheet of round sprites. The disc covers about π/4 of the cell, so roughly a fifth of a whole cell is skipped.

Concrete rows show the mix. In row 0, `dy` is -32 and `dy * dy` alone is 1024, so the whole row is key. In row 16, `dy` is -16, and a pixel is key when `dx * dx` is at least 768, which means `dx` from -32 to -28 or from 28 to 31: nine pixels of the 64. In row 32, `dy` is 0 and only the first pixel of each cell, where `dx` is -32, is key. A 720-line frame ends partway through a cell, so its overall share differs a little from that of a whole cell, which does no harm.

All three runs must skip the same positions, otherwise their times would not be comparable. That is why the shape lives in one helper, `PunchKey`, which works on a single row and takes the value to write. Working by row also suits `TDIBX`, whose rows are stored bottom-up: the kiso run asks `LockPixels` for each row, while the other two index their top-down buffers. All of this happens before the timed loop.

The key is `0xFF00FF`. It must not turn up by accident in the painted part of the picture, or the kiso run would skip extra pixels. `Paint` makes the blue byte from the low byte of the seed XORed with noise of at most `0x0F`, so with seed 2 blue stays between 0 and 15 and can never be `0xFF`. `SetTransparentColor` takes an `int32_t` pixel value, which is why the constant is cast there.

Pixman has no colour key. Its nearest equivalent is `PIXMAN_OP_OVER` from an `a8r8g8b8` source whose pixels are either fully opaque or fully clear. The source gets `0xFF000000` set on every pixel first, and then the skipped pixels become 0. The order matters, since doing it the other way round would turn the clear pixels into opaque black. Writing 0 rather than only clearing the alpha is also necessary, because pixman expects premultiplied colour, and a clear pixel with leftover colour would still add light to the destination.

The plain loop reads both buffers and writes the destination at every position, putting back the old value where the source holds the key. With its fill values, position (0, 0) holds the key, so the destination stays `0x123456`, while position (32, 32) is the middle of a disc and becomes `0x654321`. I prefer this to a conditional store, because an unconditional write keeps the loop a bandwidth ceiling, and the compiler is probably freer to vectorise it. The destination settles after the first pass, but the reads and writes are the same on every pass.

The throughput counter needs a decision. `SetPixels` counts `w * h` items per iteration, and I keep that for the keyed draw, because a skipped pixel still has to be read and tested. The comment above it should say so, or someone could read the rate as pixels written.

Nothing that exists changes its result: the new family is one more `RENDER_BENCH` line, and the six present lines stay as they are. There is no pass or fail to assert in a benchmark, so what I would check is that the new names appear for kiso, pixman and the loop. If a correctness test were wanted, it should pin down that a keyed `Draw` leaves the destination untouched at (0, 0) and copies the source at (32, 32).

@@ -38,6 +38,22 @@
             const uint32_t r = rng() % 4;
             row[x] = static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 255 : rng());
         }
+    }
+}
+
+// The transparent key of the keyed draw. Paint with a seed below 16 keeps the blue byte below 16,
+// so no painted pixel equals the key by chance.
+constexpr uint32_t kKey = 0xFF00FF;
+
+// Writes value to the pixels of row y that the keyed draw skips: those outside a disc of radius 32
+// in each 64 x 64 cell, like a sheet of round sprites. About a fifth of a whole cell is skipped,
+// in runs rather than scattered pixels.
+void PunchKey(uint32_t* row, int w, int y, uint32_t value) {
+    const int dy = y % 64 - 32;
+    for (int x = 0; x < w; ++x) {
+        const int dx = x % 64 - 32;
+        if (dx * dx + dy * dy >= 32 * 32)
+            row[x] = value;
     }
 }
 
@@ -88,7 +104,8 @@
     BENCHMARK_CAPTURE(Loop, l, 800, 600)->Name(#Family "800x600_baseline_rmw_loop")
 
 // Counts each pixel of the frame as an item, so results read as pixels per second: 921,600 per
-// iteration at 1280 x 720.
+// iteration at 1280 x 720. Pixels that the keyed draw skips count too, since each is still read and
+// tested.
 void SetPixels(benchmark::State& state, int w, int h) {
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -121,6 +138,20 @@
     SetPixels(state, w, h);
 }
 
+// A keyed copy. Every destination pixel is written, with its old value where the source holds the
+// key, so the loop reads both buffers and writes one in full.
+void KeyLoop(benchmark::State& state, int w, int h) {
+    std::vector<uint32_t> d(static_cast<size_t>(w * h), 0x123456), s(d.size(), 0x654321);
+    for (int y = 0; y < h; ++y)
+        PunchKey(&s[static_cast<size_t>(y * w)], w, y, kKey);
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = s[i] == kKey ? d[i] : s[i];
+        benchmark::DoNotOptimize(d.data());
+    }
+    SetPixels(state, w, h);
+}
+
 // Only the destination is read and written, as in a solid fill. The constant is the colour
 // KisoFillRectAlpha uses.
 void FillLoop(benchmark::State& state, int w, int h) {
@@ -189,6 +220,32 @@
     PixmanImage d(w, h, PIXMAN_x8r8g8b8, 1), s(w, h, PIXMAN_x8r8g8b8, 2);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_ADD, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, w, h);
+    SetPixels(state, w, h);
+}
+
+// A plain draw that skips the pixels equal to the source's transparent colour.
+void KisoDrawTransparent(benchmark::State& state, int w, int h) {
+    TDIBX d(w, h, 32), s(w, h, 32);
+    Paint(d, 1);
+    Paint(s, 2);
+    for (int y = 0; y < h; ++y)
+        PunchKey(reinterpret_cast<uint32_t*>(s.LockPixels(0, y)), w, y, kKey);
+    s.SetTransparentColor(static_cast<int32_t>(kKey));
+    for (auto _ : state)
+        d.Draw(0, 0, s, {0, 0, w, h}, true, false, false);
+    SetPixels(state, w, h);
+}
+
+// pixman has no colour key, so the source is opaque except for the skipped pixels. Those are 0
+// throughout, as pixman's premultiplied colours require of a clear pixel.
+void PixmanOverKeyed(benchmark::State& state, int w, int h) {
+    PixmanImage d(w, h, PIXMAN_x8r8g8b8, 1), s(w, h, PIXMAN_a8r8g8b8, 2);
+    for (auto& p : s.pixels)
+        p |= 0xFF000000u;
+    for (int y = 0; y < h; ++y)
+        PunchKey(&s.pixels[static_cast<size_t>(y * w)], w, y, 0);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, w, h);
     SetPixels(state, w, h);
 }
 
@@ -319,6 +376,7 @@
 RENDER_BENCH(DrawAlpha, KisoDrawAlpha, PixmanOverSolidMask, BlendLoop);
 RENDER_BENCH(DrawAlphaMap, KisoDrawAlphaMap, PixmanOverA8Mask, MaskLoop);
 RENDER_BENCH(DrawAdd, KisoDrawAdd, PixmanAdd, BlendLoop);
+RENDER_BENCH(DrawTransparent, KisoDrawTransparent, PixmanOverKeyed, KeyLoop);
 RENDER_BENCH(FillRectAlpha, KisoFillRectAlpha, PixmanOverSolid, FillLoop);
 RENDER_BENCH(StretchDraw, KisoStretchDraw, PixmanScaledSrc, StretchLoop);
 RENDER_BENCH(DrawRotate, KisoDrawRotate, PixmanRotate, RotateLoop);
